Several statement window tests check the grid only by its number of rows, so wrong movements or wrong running balances would still pass. The tests also use a single account whose movements are entered in date order, so mixing two accounts or listing movements by entry order would go unnoticed. Where rows are only counted, check which movements are shown, and their balances where the amounts are known. Cover two accounts with different opening balances, movements entered out of date order, and a search that works again once the cause of a failed rebuild is gone. The program itself stays unchanged.

A bank statement is right only when it lists the right movements and when each balance follows from the one before. Several checks here stop short of that. After the picture Toolbar7 brings the start date back, the test asks only that gridRows(w).size() is 3. The search asked during another search is checked by the same count plus one concept, and the check after printing is a count alone.

A count accepts wrong answers. In the Toolbar7 case the right rows are the opening one, February and March. A grid with the opening row, March and April also has three rows, so the present line passes for it. Comparing whole rows makes the same grid fail, because the second row must carry February's Id, 10/02/2008, 100,00 in and a balance of 1.100,00.

The data has a gap as well. The movements that threeMovements() enters rise by date in the order they are saved, so Id order and date order agree. A window that sorted by Id would show the same grid. They also belong to the one bank of the fixture, so a statement that let another account's movements in would have nothing extra to show.

I start with the expected rows. The first test spells them out by joining an Id to a literal, with a small lambda n for the number. Repeating those literals in every test that needs them would invite slips in the separators. I put openingRow() and movementRow() in the fixture, and febRow(), marRow() and aprRow() for the three usual movements, so that each expectation reads as a list of movements.

movementRow() takes the cells after the Id as one text, exactly as gridRows() joins them. A function with a parameter for each column would also work, but a call with several empty strings would be harder to read than the joined text. The joined form also keeps the balance visible in the test, where a reader can check the arithmetic.

The balances must stay literals. I could compute them in the helper from the amounts, but then the test would repeat the program's own sum, and a mistake in reasoning could sit on both sides. With 1000 to start, 100 in, 50 out and half a unit in, the three texts are 1.100,00, 1.050,00 and 1.050,50, and they are the ones that the first test already expects.

Two tests cannot use whole rows safely. In the coming back test the March movement belongs to a client, and what the counterpart column shows for it is not settled by the lines I am working on. In the printing test the year's currency probably changes how the grid formats amounts. For these I add column(), which reads one column, and I compare the Ids. Where the format is known I also compare the balances.

The coming back test gains the most from this. February's 100 is deleted behind the window and 20 comes in during May. The present loop collects only the Ids from row 2 down, so March could keep 1.140,00 and still pass. The new check expects 1.000,00, 1.040,00, 1.040,50 and 1.060,50. After the failed read, the grid is compared with the rows saved just before it, instead of being counted as four.

For two accounts I give a second bank an opening balance of 200, with 30 out on 10 February and 5 in on 15 March. The 10 February date is shared with the first bank on purpose, so a statement that filtered by date alone would mix them. The second bank must show 200,00, then 170,00, then 175,00. Going back to the first bank must show its own rows again.

The same test narrows the range while the second bank is chosen. From 1 March only the deposit of 5 remains, still with 175,00. From 1 April the second bank has nothing, although the first one has a movement on that very day, so the grid must be hidden with the header alone. I change the dates after picking the account, so the test does not depend on what picking an account does to the dates.

For the order I enter June first, then January, then two movements on 1 March. By date the balances are 1.300,00, 1.310,00, 1.306,00 and 1.106,00. By entry order they would be 800,00, 1.100,00, 1.110,00 and 1.106,00. The last balance is the same in both orders, which is why checking only the final figure would prove nothing and every row has to be compared.

A second step in that test adds 50 out on 10 January while the range starts on 1 March. The new movement is outside the range, so it must not appear, but the balances on view must each drop by 50 to 1.260,00, 1.256,00 and 1.056,00. This pins down that the range chooses rows and does not restart the sum. Bringing the start date back then shows the new movement with 950,00.

The failure test has one more hole. It drops the refusing trigger in the same block that prepares the unreadable table, so the next search fails too, and no check shows the window recovering. I drop the trigger first, trigger "Buscar" and expect no message and all four movements, with May at 1.051,50. The comment inside the later block has to change, since the trigger is already gone by then.

No existing check becomes weaker: an exact list of rows implies the old count, and the comparison with March's full row includes the concept Marzo that was checked on its own. The new expectations rest on the date and Id order in which the fixture reads the work table, and on a search rebuilding that table. Same-day movements are entered with the money in first, so their expected order holds by Id without raising any other question about ties.

@@ -72,6 +72,29 @@
         mar = movement(Date(2008, 3, 1), "Marzo", "0", "50");
         apr = movement(Date(2008, 4, 1), "Abril", "0,5", "0");
     }
+    // One column of the rows gridRows() gives, for tests where another column is not their matter.
+    static QStringList column(const FormConsEXTRACTO &w, int c)
+    {
+        QStringList out;
+        for (int r = 1; r < gridOf(w, "DbGrid1")->rowCount(); ++r)
+            out << gridOf(w, "DbGrid1")->textMatrix(r, c);
+        return out;
+    }
+    // Rows as gridRows() gives them: the opening one with its balance, and a movement's from its Id
+    // and the six cells after it, already joined by "|".
+    static QString openingRow(const char *balance)
+    {
+        return QStringLiteral("||Saldo Inicial...||||") + QString::fromUtf8(balance);
+    }
+    static QString movementRow(qint32 id, const char *cells)
+    {
+        return QString::number(id) + QLatin1Char('|') + QString::fromUtf8(cells);
+    }
+    // The rows of threeMovements(), with the balances they leave after the opening 1000.
+    QString febRow() const { return movementRow(feb, "10/02/2008|Febrero||100,00||1.100,00"); }
+    QString marRow() const { return movementRow(mar, "01/03/2008|Marzo|||50,00|1.050,00"); }
+    QString aprRow() const { return movementRow(apr, "01/04/2008|Abril||0,50||1.050,50"); }
+
     qint32 feb = 0, mar = 0, apr = 0;
 };
 
@@ -108,12 +131,7 @@
     // The list shows names in capitals, though the bank is stored as Banco Norte. Picking it
     // searches at once, without "Buscar".
     pick(comboOf(w, "CmbTesoreria"), QStringLiteral("BANCO NORTE"));
-    const auto n = [](qint32 v) { return QString::number(v); };
-    EXPECT_EQ(gridRows(w),
-        QStringList({QStringLiteral("||Saldo Inicial...||||1.000,00"),
-            n(feb) + QStringLiteral("|10/02/2008|Febrero||100,00||1.100,00"),
-            n(mar) + QStringLiteral("|01/03/2008|Marzo|||50,00|1.050,00"),
-            n(apr) + QStringLiteral("|01/04/2008|Abril||0,50||1.050,50")}));
+    EXPECT_EQ(gridRows(w), QStringList({openingRow("1.000,00"), febRow(), marRow(), aprRow()}));
     // Header 0, opening row 1 and three movements put the last one at row 4, where a search leaves
     // the user.
     EXPECT_EQ(gridOf(w, "DbGrid1")->currentRow(), 4);
@@ -123,10 +141,7 @@
 
     // From 1 March: the stored balances and the year's opening row stay.
     pickerOf(w, "Dtdata1")->setValue(Date(2008, 3, 1));
-    EXPECT_EQ(gridRows(w),
-        QStringList({QStringLiteral("||Saldo Inicial...||||1.000,00"),
-            n(mar) + QStringLiteral("|01/03/2008|Marzo|||50,00|1.050,00"),
-            n(apr) + QStringLiteral("|01/04/2008|Abril||0,50||1.050,50")}));
+    EXPECT_EQ(gridRows(w), QStringList({openingRow("1.000,00"), marRow(), aprRow()}));
     // The focus lies in a widget inside the picker, so ancestry is checked rather than equality.
     EXPECT_TRUE(pickerOf(w, "Dtdata1")->isAncestorOf(QApplication::focusWidget()));
 
@@ -140,7 +155,7 @@
     EXPECT_TRUE(gridOf(w, "DbGrid1")->isVisible());
     // Only the start went back to 1 January and the end is still 31 March, so the rows are the
     // opening one, February and March.
-    EXPECT_EQ(gridRows(w).size(), 3);
+    EXPECT_EQ(gridRows(w), QStringList({openingRow("1.000,00"), febRow(), marRow()}));
     EXPECT_TRUE(pickerOf(w, "Dtdata1")->isAncestorOf(QApplication::focusWidget()));
 
     // The list's picture: no account, the header alone, no message.
@@ -149,6 +164,84 @@
     EXPECT_EQ(gridOf(w, "DbGrid1")->rowCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), comboOf(w, "CmbTesoreria"));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Both accounts move on 10 February, so a statement that looked at the dates alone would mix
+// them. Each one starts from its own opening balance.
+TEST_F(StatementWindowTest, EachAccountShowsItsOwnMovementsFromItsOwnOpeningBalance)
+{
+    threeMovements();
+    const qint32 sur = addBank(QStringLiteral("Banco Sur"));
+    setOpening(sur, "200");
+    const auto ofSur = [&](auto &m) { m.entidad = sur; };
+    const qint32 cuota = movement(Date(2008, 2, 10), "Cuota", "0", "30", ofSur);
+    const qint32 abono = movement(Date(2008, 3, 15), "Abono", "5", "0", ofSur);
+    MsgBoxRecorder messages;
+    FormConsEXTRACTO &w = open();
+
+    pick(comboOf(w, "CmbTesoreria"), QStringLiteral("BANCO NORTE"));
+    EXPECT_EQ(gridRows(w), QStringList({openingRow("1.000,00"), febRow(), marRow(), aprRow()}));
+
+    pick(comboOf(w, "CmbTesoreria"), QStringLiteral("BANCO SUR"));
+    EXPECT_EQ(gridRows(w),
+        QStringList({openingRow("200,00"), movementRow(cuota, "10/02/2008|Cuota|||30,00|170,00"),
+            movementRow(abono, "15/03/2008|Abono||5,00||175,00")}));
+    EXPECT_EQ(gridOf(w, "DbGrid1")->currentRow(), 3);
+
+    // The dates narrow the chosen account only, and its stored balance stays.
+    pickerOf(w, "Dtdata1")->setValue(Date(2008, 3, 1));
+    EXPECT_EQ(gridRows(w),
+        QStringList({openingRow("200,00"), movementRow(abono, "15/03/2008|Abono||5,00||175,00")}));
+
+    // From 1 April only the other account has a movement, which must not keep the grid in view.
+    pickerOf(w, "Dtdata1")->setValue(Date(2008, 4, 1));
+    EXPECT_FALSE(gridOf(w, "DbGrid1")->isVisible());
+    EXPECT_EQ(gridOf(w, "DbGrid1")->rowCount(), 1);
+
+    // Back over the whole year, the first account is as it was.
+    pictureOf(w, "Toolbar7")->click();
+    pick(comboOf(w, "CmbTesoreria"), QStringLiteral("BANCO NORTE"));
+    EXPECT_TRUE(gridOf(w, "DbGrid1")->isVisible());
+    EXPECT_EQ(gridRows(w), QStringList({openingRow("1.000,00"), febRow(), marRow(), aprRow()}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// June is entered before January, so the order of the Ids is not the order of the dates. The last
+// balance would be the same in both orders, which is why every row is compared.
+TEST_F(StatementWindowTest, BalancesRunByDateWhateverTheOrderOfEntry)
+{
+    const qint32 junio = movement(Date(2008, 6, 1), "Junio", "0", "200");
+    const qint32 enero = movement(Date(2008, 1, 15), "Enero", "300", "0");
+    // Two on one day follow each other by Id.
+    const qint32 ingreso = movement(Date(2008, 3, 1), "Ingreso", "10", "0");
+    const qint32 gasto = movement(Date(2008, 3, 1), "Gasto", "0", "4");
+    FormConsEXTRACTO &w = open();
+    pick(comboOf(w, "CmbTesoreria"), QStringLiteral("BANCO NORTE"));
+    EXPECT_EQ(gridRows(w),
+        QStringList({openingRow("1.000,00"), movementRow(enero, "15/01/2008|Enero||300,00||1.300,00"),
+            movementRow(ingreso, "01/03/2008|Ingreso||10,00||1.310,00"),
+            movementRow(gasto, "01/03/2008|Gasto|||4,00|1.306,00"),
+            movementRow(junio, "01/06/2008|Junio|||200,00|1.106,00")}));
+    // The user is left on the latest movement, though it was the first one entered.
+    EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(gridOf(w, "DbGrid1")->currentRow(), 0), QString::number(junio));
+
+    // A movement before the range is not shown, yet the balances in the range count it.
+    pickerOf(w, "Dtdata1")->setValue(Date(2008, 3, 1));
+    const qint32 recibo = movement(Date(2008, 1, 10), "Recibo", "0", "50");
+    commandOf(w, "Buscar")->trigger();
+    EXPECT_EQ(gridRows(w),
+        QStringList({openingRow("1.000,00"), movementRow(ingreso, "01/03/2008|Ingreso||10,00||1.260,00"),
+            movementRow(gasto, "01/03/2008|Gasto|||4,00|1.256,00"),
+            movementRow(junio, "01/06/2008|Junio|||200,00|1.056,00")}));
+
+    // Over the whole year it comes first, though it was the last one entered.
+    pictureOf(w, "Toolbar7")->click();
+    EXPECT_EQ(gridRows(w),
+        QStringList({openingRow("1.000,00"), movementRow(recibo, "10/01/2008|Recibo|||50,00|950,00"),
+            movementRow(enero, "15/01/2008|Enero||300,00||1.250,00"),
+            movementRow(ingreso, "01/03/2008|Ingreso||10,00||1.260,00"),
+            movementRow(gasto, "01/03/2008|Gasto|||4,00|1.256,00"),
+            movementRow(junio, "01/06/2008|Junio|||200,00|1.056,00")}));
 }
 
 // Escape hides the window without losing its state, so opening it again finds the account and
@@ -170,9 +263,9 @@
     open();
     EXPECT_EQ(comboOf(w, "CmbTesoreria")->currentText(), QStringLiteral("BANCO SUR"));
     EXPECT_EQ(pickerOf(w, "Dtdata1")->value(), Date(2008, 3, 1));
-    const QStringList shown = gridRows(w);
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown.last().startsWith(QString::number(may) + QStringLiteral("|01/05/2008|Mayo")));
+    EXPECT_EQ(gridRows(w),
+        QStringList({openingRow("1.000,00"), marRow(), aprRow(),
+            movementRow(may, "01/05/2008|Mayo||1,00||1.051,50")}));
 }
 
 // The queued call is only posted here and runs when the first search lets events through. The
@@ -195,8 +288,8 @@
         },
         Qt::QueuedConnection);
     w.Busca_Registres(QStringLiteral("Buscar"));
-    EXPECT_EQ(gridRows(w).size(), 3); // the opening row, March and April, once
-    EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(2, 2), QStringLiteral("Marzo"));
+    // Each row once: the second search replaces the rows of the first and does not add to them.
+    EXPECT_EQ(gridRows(w), QStringList({openingRow("1.000,00"), marRow(), aprRow()}));
     // The focus follows the later search, asked from Dtdata1, and not the first one, asked from
     // "Buscar".
     EXPECT_TRUE(pickerOf(w, "Dtdata1")->isAncestorOf(QApplication::focusWidget()));
@@ -280,10 +373,12 @@
     const qint32 may = movement(Date(2008, 5, 1), "Mayo", "20", "0");
     forms::test::backFromAnotherProgram();
 
-    QStringList ids;
-    for (int r = 2; r < grid->rowCount(); ++r)
-        ids << grid->textMatrix(r, 0);
-    EXPECT_EQ(ids, (QStringList {QString::number(mar), QString::number(apr), QString::number(may)}));
+    // The opening row has no Id.
+    EXPECT_EQ(column(w, 0),
+        QStringList({QString(), QString::number(mar), QString::number(apr), QString::number(may)}));
+    // February's 100 is gone from every balance after it, and May's 20 is in the last one.
+    EXPECT_EQ(column(w, 6).join(QLatin1Char(' ')), QStringLiteral("1.000,00 1.040,00 1.040,50 1.060,50"));
+    const QStringList shown = gridRows(w);
     // With February gone, March moves from row 3 to row 2. Keeping the row number would land on
     // April, so the choice has to be found again by Id.
     EXPECT_EQ(grid->textMatrix(grid->currentRow(), 0), QString::number(mar));
@@ -304,7 +399,7 @@
     EXPECT_TRUE(forms::statusPanels().text(forms::StatusPanels::Status).startsWith(str(9911).section(u'%', 0, 0)));
     // The opening row, March, April and May stay on view, whereas a failed "Buscar" leaves the
     // header alone.
-    EXPECT_EQ(gridRows(w).size(), 4);
+    EXPECT_EQ(gridRows(w), shown);
     EXPECT_EQ(grid->textMatrix(grid->currentRow(), 0), QString::number(mar));
 }
 
@@ -379,7 +474,7 @@
     ASSERT_EQ(built.size(), 3u);
 
     // A rebuild that fails keeps the previous statement and says so.
-    movement(Date(2008, 5, 1), "Mayo", "1", "0");
+    const qint32 may = movement(Date(2008, 5, 1), "Mayo", "1", "0");
     dao::Database::open(tesorer()).execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON movimientos_extracto BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     commandOf(w, "Buscar")->trigger();
@@ -394,13 +489,22 @@
     EXPECT_FALSE(forms::isBusyPointer());
     messages.clear();
 
+    // With the cause gone the same command works again, and May, entered before the failure, is in.
+    dao::Database::open(tesorer()).execute(QStringLiteral("DROP TRIGGER refuse"));
+    commandOf(w, "Buscar")->trigger();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(gridOf(w, "DbGrid1")->isVisible());
+    EXPECT_EQ(gridRows(w),
+        QStringList({openingRow("1.000,00"), febRow(), marRow(), aprRow(),
+            movementRow(may, "01/05/2008|Mayo||1,00||1.051,50")}));
+    EXPECT_FALSE(forms::isBusyPointer());
+
     // Rebuilt, but its rows cannot be read: told the same way, no row shown.
     {
-        // The trigger goes first so that the rebuild succeeds and only the reading fails. SQLite
+        // The trigger is gone by now, so the rebuild succeeds and only the reading fails. SQLite
         // keeps tables and views under one set of names, so this table blocks a view of that name
         // and lacks the statement's columns.
         dao::Database db = dao::Database::open(tesorer());
-        db.execute(QStringLiteral("DROP TRIGGER refuse"));
         db.execute(QStringLiteral("DROP VIEW IF EXISTS Selmovimientos_extracto"));
         db.execute(QStringLiteral("CREATE TABLE Selmovimientos_extracto (Id INTEGER)"));
     }
@@ -454,7 +558,9 @@
     // chosen 1 March.
     EXPECT_EQ(control.formula(9), QStringLiteral("lbl_saldo= '1.000'"));
     EXPECT_EQ(control.formula(2), QStringLiteral("lbl_fecha= '") + Date::today().toDisplay() + QLatin1Char('\''));
-    EXPECT_EQ(gridRows(w).size(), 3); // searched again under the date filter
+    // Searched again under the date filter: the opening row, March and April. Only the Ids are
+    // compared, since the currency changed above may change how the amounts are written.
+    EXPECT_EQ(column(w, 0), QStringList({QString(), QString::number(mar), QString::number(apr)}));
 }
 
 } // namespace
